When an .ods cell's text holds several spaces in a row, a tab or a line break, the file stores them as `text:s`, `text:tab` and `text:line-break` elements inside the paragraph. Our own cell reader drops these, so words run together and aligned text loses its layout. Read each as the white space it stands for, with the count that `text:s` may carry in `text:c`. An absurdly large count must not make an absurdly large text. A string cell whose paragraph has nothing but such elements should then hold that white space instead of coming in without text.

While `ReadOdsCells` is inside a paragraph, a start or empty tag only adjusts `paraDepth`, and then it goes to `at.Track`. The paragraph's text comes solely from the text callback, which passes each raw piece to `AppendDecoded` and joins the pieces in `para`. That is right for a span, which only wraps text. It is wrong for the elements that are themselves characters: OpenDocument writes a repeated space as `text:s`, a tab as `text:tab` and a line break as `text:line-break`. They hold no text, so the text callback has nothing to append for them, and the tag branch ignores their names.

Take `<text:p>Total<text:s text:c="3"/>due</text:p>`. Today `para` receives "Total" and then "due", and the cell reads "Totaldue". With the elements honoured, three spaces go in between and the result is "Total   due". In the same way, `<text:p>a<text:line-break/>b</text:p>` gives "ab" today and should give "a", a newline and "b". The loss is silent, because the result still looks like an ordinary text.

The place to act is the tag branch for an open paragraph, where the white space can be appended to `para` in document order, between the text pieces on either side. I prefer this to teaching `Walk` to report such elements as text. `Walk` hands out views of the content as written, and three spaces or a newline are not in the content at that point, so it would need storage of its own. It would also give a general tag walker knowledge of one vocabulary. A small helper beside the other text functions, `AppendWhiteSpace`, keeps the names and the count in one place and leaves the branch one call longer.

The append has to happen only for tags that are not closing ones. An element may be written as `<text:s/>` or as `<text:s></text:s>`, and in both forms exactly one tag reaches the `!t.Closing` case, so neither form is lost or counted twice. The nesting step stays as it is: `paraDepth` still grows only for a tag that is not empty. Names are compared with their prefix, as this branch's neighbours do for `text:p`, and any other inner element leaves the text alone.

The count in `text:c` needs some care. Without the attribute, or with an empty value, `text:s` is one space. A count of 0 adds none. `ToLong` can return a negative number, so the value is clamped at 0 before it becomes a size. The upper end matters more: a few characters of markup could ask for a billion spaces. I hold each run to `formula::kMaxTextLetters`, which is 32767 and is already the program's figure for the longest text a spreadsheet's cell holds. I limit the single run and not the whole paragraph, so that a long text does not lose its later spaces.

One consequence reaches beyond the middle of a text. For `<text:p><text:s/></text:p>`, `lastPara` is empty today, so `hasContent` becomes false and a string cell gets no text. With the space appended, `lastPara` is " ", `hasContent` is true, and the cell holds one space. I think that is correct, since the file says the cell holds a space. Paragraphs in a cell's note pass through the same branch, but the `!noteDepth` test still keeps their text out of `lastPara`.

The comment that says tags inside a paragraph matter for nesting alone becomes false, so it has to change with the code. The program can also send cells through liborcus by way of `SetOdsCellsThroughOrcus`, and the two readers are meant to be compared. Whether liborcus expands these elements still has to be checked, and a comparison that includes them may have to state the expected text directly.

A test should pin down a `text:s` with and without a count, a count of 0, a tab, a line break, an element inside a span, and the form with a separate end tag. It should also cover a paragraph of white space only, and a huge `text:c` that yields 32767 spaces. A plain span must still join its text without a gap.

@@ -5,7 +5,8 @@
  * that is not empty. The second walks the full content and hands formats, values, formulas and
  * dates to the sheets. Between the two, the styles' formats have to be filled in by their position
  * in the list of names, as a style without one sets no format. Names and attributes are views into
- * the content, which must outlive each pass.
+ * the content, which must outlive each pass. A cell's text keeps the runs of spaces, the tabs and
+ * the line breaks that its paragraph gives as elements.
  */
 #include "platform/sheet/files/OdsCells.h"
 #include "platform/sheet/files/FileReading.h"
@@ -246,6 +247,27 @@
 }
 
 int ToInt(std::string_view s) { return int(ToLong(s)); }
+
+// The white space that a tag inside a paragraph stands for: a run of
+// spaces, a tab or a line break, each written as an element of its own.
+// Any other tag (a span, a link) stands for none and adds nothing.
+void AppendWhiteSpace(std::string& out, const Tag& t) {
+    if (t.Name == "text:tab") {
+        out += '\t';
+    } else if (t.Name == "text:line-break") {
+        out += '\n';
+    } else if (t.Name == "text:s") {
+        // One space unless the element gives a count: <text:s text:c="3"/> is three.
+        long count = 1;
+        EachAttr(t.Attrs, [&](std::string_view name, std::string_view value) {
+            if (name == "text:c" && !value.empty()) count = ToLong(value);
+        });
+        // A short tag can ask for any number of spaces, so one run is held to the length of the
+        // longest text a cell holds. A negative count adds none.
+        constexpr long kMostSpaces = long(formula::kMaxTextLetters);
+        out.append(size_t(std::clamp(count, 0L, kMostSpaces)), ' ');
+    }
+}
 
 // A date value ("2024-03-01" or "2024-03-01T10:30:00.5") in its parts,
 // as liborcus reads one: a malformed one gives what was read before the
@@ -560,11 +582,13 @@
     Walk(
         content,
         [&](const Tag& t) {
-            // Inside a paragraph tags matter for nesting alone, and no inner tag reaches the cell
-            // steps below. The last paragraph to end gives the cell its text; those before it are
-            // replaced.
+            // Inside a paragraph tags matter for nesting and for the white space some of them stand
+            // for, and no inner tag reaches the cell steps below. The last paragraph to end gives
+            // the cell its text; those before it are replaced.
             if (paraDepth) {
                 if (!t.Closing) {
+                    // At the start tag only, so <text:s></text:s> counts once, as <text:s/> does.
+                    AppendWhiteSpace(para, t);
                     paraDepth += !t.Empty;
                 } else if (--paraDepth == 0 && !noteDepth) {
                     lastPara.swap(para);
@@ -667,7 +691,8 @@
         },
         [&](std::string_view raw) {
             // Inner tags and text sections split a paragraph into pieces, joined here: "a", "b" in
-            // a span and "c" give "abc". Text outside paragraphs is dropped.
+            // a span and "c" give "abc". White space written as elements has been put between the
+            // pieces by the tag step above. Text outside paragraphs is dropped.
             if (paraDepth) AppendDecoded(para, raw);
         });
 }
